Make the main window's controls usable from the keyboard once one of them has the focus. Today no control is created as a tab stop, so an operator who types a speed has to reach for the mouse to get to the next speed or to "Send to motor".

Tab and Shift+Tab should move through the two radio groups, the three speed edits and the two push buttons in table order, and a speed edit reached this way should have its contents selected. In a radio group, the arrow keys should pick the neighbouring button just as a mouse click does. Mouse use must stay as it is.

Every row of control_table builds its style from CHILD, which is only WS_CHILD | WS_VISIBLE, and no row adds WS_TABSTOP. The window therefore offers no starting set of tab stops. The table already carries the other half of what keyboard movement needs: WS_GROUP marks {CCW, CW} and the four reversing modes as two groups, and the rows stand in a sensible order. Nothing that create_controls does after CreateWindowExA gives a control any keyboard handling of its own either; it stores the handle and prepares the edits.

The usual answer is WS_TABSTOP together with IsDialogMessage in the message loop. The loop belongs to another part of the program, and it probably does not make that call. I therefore want the controls to handle these keys themselves, in a window procedure that create_controls installs on each of them. If the loop does call IsDialogMessage, the keys are consumed before they reach that procedure, and the new WS_TABSTOP styles are exactly what the call needs. The two arrangements do not conflict.

For the styles I add TAB_STOP, which is CHILD | WS_TABSTOP, and use it in the CCW row, the "no reversing" row, the three edit rows and the two push button rows. The remaining radios keep CHILD, because a radio group should be one stop and not several. The Windows button class maintains this itself: BM_SETCHECK sets WS_TABSTOP on a radio that becomes checked and clears it on one that becomes unchecked. The group box also keeps CHILD, since it is only a frame. GetNextDlgTabItem and GetNextDlgGroupItem then find the right neighbour from the styles and the creation order, so I need no second list of positions.

The new control_key_proc handles a few messages and passes everything else to the procedure of the control's class, which it reads with GetClassLongPtrA. The alternative is to save the pointer that SetWindowLongPtrA returns, but BUTTON and EDIT have different procedures, so that would take one stored pointer per class. It would also need a guard so that a failed creation does not overwrite a good pointer with NULL. Reading the class avoids both problems. A NULL control simply makes SetWindowLongPtrA fail, much as the messages sent by prepare_edit already go nowhere in that case.

Take the focus in edit_speed_nc, control 502, and press Tab. Under the present styles there is no tab stop to go to, and the edit class does not move the focus by itself. With the change, the focus goes to edit_speed_n, control 504, because its row comes next, and its contents are selected so that typing replaces the old speed. Two more presses reach edit_speed_p and then "Send to motor", where the button class already accepts the space bar. I ask for DLGC_HASSETSEL before sending EM_SETSEL, so only a control that has a text selection receives that message.

Now take the focus on radio_norev and press Down. The new procedure finds radio_cont_n, the next row in the same group, and sends it BM_CLICK. I prefer this to SetFocus followed by BM_SETCHECK, because a click also unchecks the other radios and notifies the parent, so the window sees the same thing as after a mouse click. The search wraps within the group, so Up on radio_ccw picks radio_cw. Arrow keys are taken only when the control's answer to WM_GETDLGCODE includes DLGC_RADIOBUTTON; in an edit they must go on moving the caret.

One detail is easy to miss. A Tab press normally also produces a WM_CHAR with value 9, delivered to the control that had the focus when the key went down. The speed edits have ES_NUMBER and would refuse that character with a beep. The procedure therefore swallows that WM_CHAR as well as the WM_KEYDOWN. Digits and all other characters still reach the edit class.

There are limits I accept. The keys work from a control that already has the focus; bringing the focus from the bare window into a control is the window procedure's job. The core sets radios through BM_SETCHECK, so if it ever unchecks a whole group, Tab passes over that group until one of its radios is checked again. The button class can also send BN_CLICKED when an unchecked radio receives the focus, so it still has to be checked that the parent's handling of that notification is harmless.

A test should create the controls in a parent window and send WM_KEYDOWN with VK_TAB to each stop in turn, checking that GetFocus follows the table and wraps at the end. It should also check that Down and Up stay inside each radio group and leave exactly one radio checked, that WM_CHAR 9 leaves an edit's text unchanged, and that arrow keys sent to an edit do not move the focus. The ids, handles, positions and texts of the rows stay the same, so lookups by id are unaffected.

@@ -2,6 +2,8 @@
  * Builds the main window's child controls from one table. create_controls walks the table in
  * order, so radio groups form as the table lists them. It gives each control its id, stores its
  * handle in the global that its row names, and gives each edit the GUI font and empty text.
+ * Each control also gets control_key_proc as its window procedure, so that Tab moves between the
+ * controls and the arrow keys move within a radio group.
  * control_handle looks ids up in the same table, so it gives a handle only after create_controls
  * has run. on_ctlcolor_static lets the window's own picture show behind its labels.
  */
@@ -26,24 +28,67 @@
 };
 
 static const DWORD CHILD = WS_CHILD | WS_VISIBLE;
+// Tab visits these in table order. A radio group starts with its first button as the stop; the
+// button class then moves WS_TABSTOP to whichever radio is checked.
+static const DWORD TAB_STOP = CHILD | WS_TABSTOP;
 
 // Creation order matters: WS_GROUP starts a radio group that runs to the
 // next control with WS_GROUP, so {CCW, CW} and the four reversing modes are
 // the two groups, closed by the first edit.
 static const control_row control_table[] = {
     {"BUTTON", "Direction", CHILD | BS_GROUPBOX, 0, 50, 380, 150, 70, ID_GROUP_DIRECTION, NULL},
-    {"BUTTON", "CCW", CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 400, 60, 40, ID_RADIO_CCW, &radio_ccw},
+    {"BUTTON", "CCW", TAB_STOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 400, 60, 40, ID_RADIO_CCW, &radio_ccw},
     {"BUTTON", "CW", CHILD | BS_AUTORADIOBUTTON, 0, 130, 400, 60, 40, ID_RADIO_CW, &radio_cw},
-    {"BUTTON", NULL, CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 0, 313, 380, 20, 20, ID_RADIO_NOREV, &radio_norev},
+    {"BUTTON", NULL, TAB_STOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 313, 380, 20, 20, ID_RADIO_NOREV, &radio_norev},
     {"BUTTON", NULL, CHILD | BS_AUTORADIOBUTTON, 0, 345, 260, 20, 20, ID_RADIO_CONT_N, &radio_cont_n},
     {"BUTTON", NULL, CHILD | BS_AUTORADIOBUTTON, 0, 285, 260, 20, 20, ID_RADIO_TIMED_N, &radio_timed_n},
     {"BUTTON", NULL, CHILD | BS_AUTORADIOBUTTON, 0, 285, 200, 20, 20, ID_RADIO_TIMED_NC, &radio_timed_nc},
-    {"EDIT", "", CHILD | WS_GROUP | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 200, 45, 20, ID_EDIT_SPEED_NC, &edit_speed_nc},
-    {"EDIT", "", CHILD | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 260, 45, 20, ID_EDIT_SPEED_N, &edit_speed_n},
-    {"EDIT", "", CHILD | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 320, 45, 20, ID_EDIT_SPEED_P, &edit_speed_p},
-    {"BUTTON", "Send to motor", CHILD | BS_PUSHBUTTON, 0, 100, 490, 120, 40, ID_BUTTON_SEND, NULL},
-    {"BUTTON", "Read motor", CHILD | BS_PUSHBUTTON, 0, 240, 490, 120, 40, ID_BUTTON_READ, NULL},
+    {"EDIT", "", TAB_STOP | WS_GROUP | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 200, 45, 20, ID_EDIT_SPEED_NC, &edit_speed_nc},
+    {"EDIT", "", TAB_STOP | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 260, 45, 20, ID_EDIT_SPEED_N, &edit_speed_n},
+    {"EDIT", "", TAB_STOP | ES_NUMBER, WS_EX_CLIENTEDGE, 200, 320, 45, 20, ID_EDIT_SPEED_P, &edit_speed_p},
+    {"BUTTON", "Send to motor", TAB_STOP | BS_PUSHBUTTON, 0, 100, 490, 120, 40, ID_BUTTON_SEND, NULL},
+    {"BUTTON", "Read motor", TAB_STOP | BS_PUSHBUTTON, 0, 240, 490, 120, 40, ID_BUTTON_READ, NULL},
 };
+
+static void move_to_tab_stop(HWND control, bool backwards)
+{
+    HWND next = GetNextDlgTabItem(GetParent(control), control, backwards);
+    if (!next)
+        return;
+    SetFocus(next);
+    // Select an edit's contents, so that typing replaces them.
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(next, EM_SETSEL, 0, -1);
+}
+
+// Picks the neighbouring radio button; a click also unchecks the others and tells the window.
+static void click_in_group(HWND radio, bool backwards)
+{
+    HWND next = GetNextDlgGroupItem(GetParent(radio), radio, backwards);
+    if (next && next != radio)
+        SendMessageA(next, BM_CLICK, 0, 0);
+}
+
+// Takes Tab, and the arrow keys of radio buttons; the control's class handles everything else.
+static LRESULT CALLBACK control_key_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The character of a Tab press: an ES_NUMBER edit would refuse it with a beep.
+    if (message == WM_CHAR && wparam == VK_TAB)
+        return 0;
+    if (message == WM_KEYDOWN && wparam == VK_TAB) {
+        move_to_tab_stop(control, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    bool backwards = wparam == VK_LEFT || wparam == VK_UP;
+    bool forwards = wparam == VK_RIGHT || wparam == VK_DOWN;
+    if (message == WM_KEYDOWN && (backwards || forwards) &&
+        (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+        click_in_group(control, backwards);
+        return 0;
+    }
+    WNDPROC class_proc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(control, GCLP_WNDPROC));
+    return CallWindowProcA(class_proc, control, message, wparam, lparam);
+}
 
 static void prepare_edit(HWND edit)
 {
@@ -63,6 +108,7 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, NULL);
         if (row.handle)
             *row.handle = control;
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_key_proc));
         if (lstrcmpA(row.window_class, "EDIT") == 0)
             prepare_edit(control);
     }
